MoveCrash spends much of its time on file work that has nothing to do with a kill. The test thread alone writes the full source library for each of the 60 runs and deletes the run's folders afterwards, while no launcher is running. The three calibration libraries are written one after another, and one more library is built only to read the reference saves. Make the test finish sooner, with the same number of runs and the same checks. No such file work may overlap a timed move, and the finished runs must still not pile up on the tmpfs.

Each pass of the main loop is strictly serial today. It calls prepare(i), draws a delay, starts the launcher, kills it, reaps it, checks what is left and finally calls remove_all on both folders of the run. The library that prepare makes has a runtime file of 1 << 20 bytes and 150 further files of 4096 bytes, which are another 614400 bytes in many small creations. All of that is written once per run, and deleting the run's folders walks the same number of entries again.

None of this file work depends on the outcome of the kill. The library for run 8 is the same whatever happened in run 7, and the two runs share no folder, because both the base folder and the destination carry the index. The work is therefore independent, and it is serial only because the loop is written that way.

The obvious approach is to run several whole passes at once, but I do not want that. The delay is drawn from a range that calibrate measures with one launcher running on its own. If several moves competed for the disk, each would run more slowly than the measured ones, and the kills would shift towards the early part of the copy. The test would still pass, but it would cover the late moments less well, and those are as interesting as the early ones.

The stretch from start to reap therefore has to stay free of our own file work. After reap there is a natural slot. The checks compare a few small files and then run the launcher again with --status, and for that second launcher the exact timing does not matter. The preparation of the next run can go there, on a second thread, and the loop waits for it before it draws the next delay.

The deletion fits into the same slot if it lags by one run. Run i still needs its folders during its own checks, so they cannot go while those checks are in progress. The folders of run i - 1 are finished with by then. I put both jobs into one function, turn_over(i), which removes the folders of run i - 1, calls prepare(i + 1) and returns a std::future<Run>. Calling get on it at the top of the next pass delivers the paths and also guarantees that the deletion is complete.

Run 7 shows the difference. Under the present lines the test thread writes run-7, starts and kills the launcher, checks, and deletes run-7, after which pass 8 begins by writing run-8. Under the new lines run-7 has already been written during the checks of run 6. Once the launcher of run 7 is reaped, the second thread deletes run-6 and writes run-8 while the test thread checks run-7. Pass 8 then waits only for whatever part of that work is still unfinished.

The two ends of the loop need care. In run 0 there is no earlier run, so turn_over skips the deletion when i is 0, and the library of run 0 has to be made before the loop. In run 59 there is no next run, so turn_over is not called at all, which avoids writing a library that no launcher would use. The folders of runs 58 and 59 then stay until the fixture goes, when Mounts takes down the tmpfs and TempDir removes the rest.

Space on the tmpfs stays bounded. When the launcher of run i starts, get has already returned, so the destination of run i - 2 is gone and only that of run i - 1 can still be there beside the new one. That makes at most two destinations from the main loop at any time instead of one, each a copy of well under 2 MB on a file system of 1 GB. The calibration runs leave their destinations in place, and I do not change that.

Because run 0 is prepared ahead of the loop, the separate library with index -1 is no longer needed. Its only purpose is to supply reference bytes that no launcher has touched, and the library of run 0 meets that condition until start is called on it. Reading the saves there lowers the number of libraries made from 64 to 63 and leaves the comparison as strict as before. The calibration libraries can be written side by side for the same reason, provided that all three are complete before the first t0 is taken.

Threads raise the question of what is shared. prepare only reads tmp and disk from the fixture, and each call writes below folders of its own index, so concurrent calls do not collide. The mount namespace is private to the test process, and a process with several threads cannot unshare its user namespace. The tmpfs is mounted before any of these threads exists, and they inherit the namespace it lives in. run_program probably forks while the second thread is writing. That should be harmless, since a descriptor inherited at that moment belongs only to a file of the next run, but its implementation is worth a check.

Failures must not leave a thread behind. The ASSERT_TRUE on the parsed status can return from the test body while the second thread is still writing. A future obtained from std::async with std::launch::async waits in its destructor, and next is a local of the test body, so the thread is finished before the fixture removes its folders. An exception from remove_all or prepare is stored and thrown again by get, so it still reaches the test body.

I add no new test case, because the test is itself what becomes faster, and its existing checks pin down the behaviour. What matters is that each of them still sees its own run's files: the saves, library.ini and the leftovers are all examined before a later turn_over may delete the folders. The gain depends on the machine. It can be at most the smaller of the check time and the file work time in each pass, and it will be small where a single core or a slow disk is the limit.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -37,16 +38,36 @@
         std::string user, def, lib, desk, dest;
     };
 
-    // The index only keeps folders apart: the runs use 0 to 59, calibrate 1000 to 1002 and the
-    // reference copy -1.
+    // The two folders that hold everything of run i: one under tmp, one under disk.
+    std::string base_of(int i) const { return tmp / ("run-" + std::to_string(i)); }
+    std::string dest_of(int i) const { return disk + "/run-" + std::to_string(i); }
+
+    // The file work between two runs, on a thread of its own so that it can go on while run i is
+    // checked: removes the folders of run i - 1, which nobody reads any more, and makes the
+    // library of run i + 1. At most two runs of the main loop have a copy on the 1 GB tmpfs that
+    // way. Call it only once the launcher of run i is dead, and wait for the result before the
+    // next one starts: file work beside a move would slow the move down, and the delays would no
+    // longer fit what calibrate measured.
+    std::future<Run> turn_over(int i) {
+        return std::async(std::launch::async, [this, i] {
+            if (i > 0) {
+                fs::remove_all(dest_of(i - 1));
+                fs::remove_all(base_of(i - 1));
+            }
+            return prepare(i + 1);
+        });
+    }
+
+    // The runs use the indices 0 to 59, calibrate 1000 to 1002. Calls with different indices may
+    // run at the same time: each writes only below its own folder and just reads the fixture.
     Run prepare(int i) {
         Run r;
-        const std::string base = tmp / ("run-" + std::to_string(i));
+        const std::string base = base_of(i);
         r.user = base + "/user";
         r.def = r.user + "/.local/share/fernwick";
         r.lib = base + "/lib";
         r.desk = base + "/desk";
-        r.dest = disk + "/run-" + std::to_string(i);
+        r.dest = dest_of(i);
         make_library(r.lib, 1 << 20);
         // These 150 files of 4096 bytes add 614400 bytes to the copy, in many small steps at which
         // a kill can land.
@@ -97,8 +118,15 @@
     std::pair<long long, long long> calibrate() {
         std::vector<long long> begins, ends;
         auto us = [](Clock::duration d) { return (long long)std::chrono::duration_cast<std::chrono::microseconds>(d).count(); };
-        for (int i = 0; i < 3; ++i) {
-            Run r = prepare(1000 + i);
+        // The libraries are written side by side, but all of them are complete before the first
+        // launcher starts, so that no writing disturbs the measurement.
+        std::vector<std::future<Run>> pending;
+        for (int i = 0; i < 3; ++i)
+            pending.push_back(std::async(std::launch::async, [this, i] { return prepare(1000 + i); }));
+        std::vector<Run> runs;
+        for (std::future<Run>& p : pending)
+            runs.push_back(p.get());
+        for (const Run& r : runs) {
             const auto t0 = Clock::now();
             // Both waits share this limit, so a launcher that never gets going cannot hang the
             // test.
@@ -135,13 +163,15 @@
     // With a begin of 20000 us and an end of 120000 us, delays run from 10000 to 140000 us.
     std::uniform_int_distribution<long long> at(begin_us / 2, end_us + (end_us - begin_us) / 5);
 
+    // The reference bytes come from the library of run 0, which no launcher has touched yet.
+    Run r = prepare(0);
     std::map<std::string, std::string> saves;
-    {
-        // The reference bytes come from a library no launcher has touched.
-        Run r = prepare(-1);
-        for (const std::string& f : save_files())
-            saves[f] = slurp(r.lib + "/" + f);
-    }
+    for (const std::string& f : save_files())
+        saves[f] = slurp(r.lib + "/" + f);
+
+    // The run after the current one. When a failed ASSERT leaves the test early, its destructor
+    // waits for the thread, so the fixture does not remove folders that are still being written.
+    std::future<Run> next;
 
     // Sorted by what the kill left: only the old place filled is untouched, both filled is
     // halfway, and an old place without games is moved. A kill while the old files are being
@@ -149,7 +179,10 @@
     int untouched = 0, halfway = 0, moved = 0;
     for (int i = 0; i < kRuns; ++i) {
         SCOPED_TRACE("seed " + std::to_string(seed) + ", run " + std::to_string(i));
-        Run r = prepare(i);
+        // After this the other thread has no file work left, and the launcher has the disk to
+        // itself until it is killed.
+        if (i > 0)
+            r = next.get();
         const long long delay = at(rng);
         pid_t pid = start(r);
         std::this_thread::sleep_for(std::chrono::microseconds(delay));
@@ -157,6 +190,11 @@
         // ended keeps its pid, so the signal cannot hit another process.
         kill(pid, SIGKILL);
         reap(pid);
+
+        // The checks below are not timed, so the next library can be written beside them. The last
+        // run has no successor.
+        if (i + 1 < kRuns)
+            next = turn_over(i);
 
         // Where the library was when the launcher died (the copy goes first into a staging folder in
         // the destination).
@@ -200,9 +238,8 @@
             EXPECT_NE(it->path().filename().string().rfind(".fernwick-move-", 0), 0u) << "after " << delay << " us";
 
         (old_has && !new_has ? untouched : old_has ? halfway : moved)++;
-        // Frees the space on the 1 GB tmpfs, so the copies of 60 runs do not pile up there.
-        fs::remove_all(r.dest);
-        fs::remove_all(tmp / ("run-" + std::to_string(i)));
+        // The folders of this run go in the turn_over of the next one; those of the last two runs
+        // go with the fixture.
     }
     std::printf("seed %u, a move ran from about %lld to %lld us: %d runs were killed before the copy, %d during it, "
                 "%d after it\n",
